The active area tests cover the transformation, the scissor and a reduced viewport for only some of the hit-test functions. Rectangle rates and the circle angle are not checked under a translation and scale. The polygon status is not checked in a turned frame, against a scissor or on a half-size viewport, and circle status and rate are missing there too. A function that ignored one of these conditions could slip through. Extend the tests so that these combinations are pinned, with pointers whose result changes if the condition is ignored. Existing checks stay as they are.

The active area functions share a few rules. The interface says that the pointer is scaled from screen to viewport pixels, that the area is transformed as it would be drawn, and that the status functions require the pointer to be in the scissor while the rates and the angle ignore it. These rules hold for the polygon, the rectangle and the circle alike, so a test of one function says little about the next one if each does its own conversion.

The present checks apply each condition to some of the functions. In the frame turned by 45 degrees, the pointers go through vglRectangleActiveAreaGetStatus with corners at -h and h. The loop over the rectangle rates passes fixed corners 300, 250, 100, 50 with no transformation set beside it. The angle loop does the same with the centre (300, 200). In the scissor test, the visible rate checks are the width rate and the circle rate, and in the half-size viewport they are the rectangle status, the width rate and the angle.

The gap matters because a wrong conversion in one function leaves the checks of the others green. Suppose the height rate compared the pointer with the corners as given, without the model transformation. The present loop would still pass, because there the corners as given are already pixels. The same holds for an angle function that skipped the transformation of its centre.

For the rectangle rates I translate by (300, 200) and scale by 2 in x and 1 in y. A square from -50 to 50 then covers x 200 to 400 and y 150 to 250. The scale differs between the axes on purpose, so that a function that takes the factor of the wrong axis fails. The pointer (250, 225) must give a width rate of 0.25 and a height rate of 0.75. Without the transformation the same input would give 3.0 and 2.75, which is far outside the tolerance of 1e-3.

I also keep both edges and one pointer beyond the square in that table. The pointer (500, 100) must give 1.5 and -0.5, so the rates stay unclamped under a transformation as well. I leave a rotated rectangle out of the rate cases. What "across the width" means for a turned rectangle is not settled by anything I can rely on, and a test should not invent that meaning.

For the angle I use a uniform scale of 2 with the centre at (10, 20), which lands on pixel (320, 240). The pointer (370, 290) is then 50 pixels right of and 50 above the centre and must give 45 degrees. With an untransformed centre the offsets would be 360 and 270, which is about 36.9 degrees, so the tolerance of 0.05 separates the two. A non-uniform scale would raise the question whether the angle is measured in pixels or in units; with equal factors both readings agree, so I stay with those. The table also contains 135 degrees, where the pointer is left of and above the centre.

The circle under scaling is checked with its centre at (0, 0), where the scale has no effect on the centre itself. A centre of (20, -10) moves to pixel (340, 180), and the radius of 40 still covers 80 pixels. The pointer (410, 180) is 70 pixels away and counts as inside. The pointer (230, 200) is 70 pixels from the origin's pixel but more than 110 from the moved centre, so it must be outside. This catches a centre that only receives the translation of the origin.

The polygon in the turned frame can reuse h and the transformation already set there. I take the half of the square with corners (-h, -h), (h, -h) and (h, h). After the turn its long side is the vertical line x = 300 and the rest lies to its right. The pointer (360, 205) is outside the unturned half, because 60 exceeds h, and inside the turned one. The pointer (290, 170) behaves the other way round. Both pointers keep clear of the corners' rows and of the edges, so rounding cannot decide the result.

For the scissor I need the polygon status, the height rate and the angle. The scissor covers x 0 to 200. A triangle with corners (100, 100), (300, 100) and (100, 300) contains both (250, 120) and (150, 120), but only the second pointer is in the scissor. The first must therefore give 0 while the scissor is active and 1 after vglEndScissor, which shows that the scissor and not the shape caused the miss. The circle pointer (210, 150) deserves the same check after the scissor ends. The height rate and the angle use pointers at x = 250 and must still give 0.75 and 45 degrees, values that a function returning 0 outside the scissor would not produce.

On the half-size viewport one unit is half a pixel, and a screen coordinate is halved before the comparison. I choose one hit and one miss for the triangle and for the circle. The screen pointer (90, 40) would be inside the triangle's viewport pixels if it were not halved, and (100, 50) would be exactly the circle's centre. Both must give 0. The screen pointer (230, 100) is 15 viewport pixels from that centre with a radius of 20, so it is a hit with a rate of 0.75.

One shared table running every function through every condition would also be possible. The functions take different arguments, though, and their expected values have different types and tolerances, so such a table would hide which geometry is meant. I prefer to extend the tests that already set up a condition and to write two short tests where no suitable setup exists.

The tolerances follow the neighbouring checks: 1e-3 for rates at full size, 0.01 on the half-size viewport and 0.05 degrees for angles. I use EXPECT_NEAR for the height rate in the scissor test rather than exact float comparison, since the coordinates pass through the projection and may carry a small rounding error. Only the tests change, and the existing expectations remain as they are.

@@ -51,6 +51,13 @@
   EXPECT_EQ(vglRectangleActiveAreaGetStatus(300.0f + 60.0f, 205.0f, -h, -h, h, h), 1);
   EXPECT_EQ(vglRectangleActiveAreaGetStatus(300.0f + 45.0f, 200.0f + 45.0f, -h, -h, h, h), 0)
       << "inside the unturned square, outside the turned one";
+
+  // The half of that square below its diagonal: once turned, the half right of x = 300.
+  const std::array<float, 6> half_square = {-h, -h, h, -h, h, h};
+  EXPECT_EQ(vglShapeActiveAreaGetStatus(300.0f + 60.0f, 205.0f, 3, half_square.data()), 1)
+      << "outside the unturned half, inside the turned one";
+  EXPECT_EQ(vglShapeActiveAreaGetStatus(300.0f - 10.0f, 200.0f - 30.0f, 3, half_square.data()), 0)
+      << "inside the unturned half, outside the turned one";
 }
 
 TEST_F(ActiveAreaTest, DegenerateRectangleIsNeverHit) {
@@ -76,6 +83,30 @@
   }
 }
 
+TEST_F(ActiveAreaTest, RectangleRatesFollowTheTransformation) {
+  struct RateCase {
+    float px;
+    float py;
+    float width_rate;
+    float height_rate;
+  };
+  // The square -50..50 covers the pixels x 200..400, y 150..250.
+  vglTranslatef(300.0f, 200.0f);
+  vglScalef(2.0f, 1.0f);
+  const std::array<RateCase, 4> cases = {{
+      {200.0f, 150.0f, 0.0f, 0.0f},
+      {250.0f, 225.0f, 0.25f, 0.75f},
+      {400.0f, 250.0f, 1.0f, 1.0f},
+      {500.0f, 100.0f, 1.5f, -0.5f},
+  }};
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.px << ", " << c.py);
+    EXPECT_NEAR(vglRectangleActiveAreaGetWidthRate(c.px, c.py, -50.0f, -50.0f, 50.0f, 50.0f), c.width_rate, 1e-3);
+    EXPECT_NEAR(vglRectangleActiveAreaGetHeightRate(c.px, c.py, -50.0f, -50.0f, 50.0f, 50.0f), c.height_rate,
+                1e-3);
+  }
+}
+
 TEST_F(ActiveAreaTest, CircleStatusAndRate) {
   // Circle about (300, 200) of radius 40.
   struct CircleCase {
@@ -107,6 +138,11 @@
   EXPECT_EQ(vglCircleActiveAreaGetStatus(370.0f, 200.0f, 0.0f, 0.0f, 40.0f), 1);
   EXPECT_EQ(vglCircleActiveAreaGetStatus(390.0f, 200.0f, 0.0f, 0.0f, 40.0f), 0);
   EXPECT_NEAR(vglCircleActiveAreaGetRate(340.0f, 200.0f, 0.0f, 0.0f, 40.0f), 0.5f, 1e-3);
+  // A centre off the origin is scaled too: (20, -10) lies at pixel (340, 180).
+  EXPECT_EQ(vglCircleActiveAreaGetStatus(410.0f, 180.0f, 20.0f, -10.0f, 40.0f), 1);
+  EXPECT_EQ(vglCircleActiveAreaGetStatus(230.0f, 200.0f, 20.0f, -10.0f, 40.0f), 0)
+      << "inside the circle about the origin only";
+  EXPECT_NEAR(vglCircleActiveAreaGetRate(340.0f, 220.0f, 20.0f, -10.0f, 40.0f), 0.5f, 1e-3);
 }
 
 TEST_F(ActiveAreaTest, AngleAroundTheCentre) {
@@ -131,6 +167,26 @@
   }
 }
 
+TEST_F(ActiveAreaTest, AngleIsTakenAroundTheTransformedCentre) {
+  struct AngleCase {
+    float px;
+    float py;
+    float angle;
+  };
+  // Centre (10, 20) lies at pixel (320, 240).
+  vglTranslatef(300.0f, 200.0f);
+  vglScalef(2.0f, 2.0f);
+  const std::array<AngleCase, 4> cases = {{
+      {370.0f, 290.0f, 45.0f},
+      {270.0f, 290.0f, 135.0f},
+      {220.0f, 240.0f, 180.0f},
+      {320.0f, 140.0f, 270.0f},
+  }};
+  for (const AngleCase& c : cases) {
+    EXPECT_NEAR(vglCircleActiveAreaGetAngle(c.px, c.py, 10.0f, 20.0f), c.angle, 0.05) << c.px << ", " << c.py;
+  }
+}
+
 TEST_F(ActiveAreaTest, StatusesRequireTheScissorRatesDoNot) {
   vglBeginScissor(200.0f, 400.0f);  // x 0..200
   EXPECT_EQ(vglRectangleActiveAreaGetStatus(250.0f, 150.0f, 100.0f, 100.0f, 300.0f, 200.0f), 0);
@@ -139,8 +195,16 @@
   EXPECT_EQ(vglCircleActiveAreaGetStatus(190.0f, 150.0f, 200.0f, 150.0f, 40.0f), 1);
   EXPECT_FLOAT_EQ(vglRectangleActiveAreaGetWidthRate(250.0f, 150.0f, 100.0f, 100.0f, 300.0f, 200.0f), 0.75f);
   EXPECT_NEAR(vglCircleActiveAreaGetRate(220.0f, 150.0f, 200.0f, 150.0f, 40.0f), 0.5f, 1e-3);
+  EXPECT_NEAR(vglRectangleActiveAreaGetHeightRate(250.0f, 175.0f, 100.0f, 100.0f, 300.0f, 200.0f), 0.75f, 1e-3);
+  EXPECT_NEAR(vglCircleActiveAreaGetAngle(250.0f, 200.0f, 200.0f, 150.0f), 45.0f, 0.05);
+  // Both pointers lie in the triangle, only the second one in the scissor.
+  const std::array<float, 6> triangle = {100.0f, 100.0f, 300.0f, 100.0f, 100.0f, 300.0f};
+  EXPECT_EQ(vglShapeActiveAreaGetStatus(250.0f, 120.0f, 3, triangle.data()), 0);
+  EXPECT_EQ(vglShapeActiveAreaGetStatus(150.0f, 120.0f, 3, triangle.data()), 1);
   vglEndScissor();
   EXPECT_EQ(vglRectangleActiveAreaGetStatus(250.0f, 150.0f, 100.0f, 100.0f, 300.0f, 200.0f), 1);
+  EXPECT_EQ(vglCircleActiveAreaGetStatus(210.0f, 150.0f, 200.0f, 150.0f, 40.0f), 1);
+  EXPECT_EQ(vglShapeActiveAreaGetStatus(250.0f, 120.0f, 3, triangle.data()), 1);
 }
 
 TEST_F(ActiveAreaTest, PointerIsScaledToAHalfSizeViewport) {
@@ -154,6 +218,19 @@
   EXPECT_NEAR(vglRectangleActiveAreaGetWidthRate(225.0f, 0.0f, 150.0f, 50.0f, 250.0f, 150.0f), 0.75f, 0.01f);
   // Screen (300, 200) is 75 pixels right of and 25 above the centre's pixel (75, 75).
   EXPECT_NEAR(vglCircleActiveAreaGetAngle(300.0f, 200.0f, 150.0f, 150.0f), 18.435f, 0.05);
+  EXPECT_NEAR(vglRectangleActiveAreaGetHeightRate(0.0f, 125.0f, 150.0f, 50.0f, 250.0f, 150.0f), 0.75f, 0.01f);
+
+  // The triangle has its corners at viewport pixels (75, 25), (125, 25) and (75, 75).
+  const std::array<float, 6> triangle = {150.0f, 50.0f, 250.0f, 50.0f, 150.0f, 150.0f};
+  EXPECT_EQ(vglShapeActiveAreaGetStatus(170.0f, 70.0f, 3, triangle.data()), 1);
+  EXPECT_EQ(vglShapeActiveAreaGetStatus(90.0f, 40.0f, 3, triangle.data()), 0)
+      << "inside only if the pointer were not scaled";
+
+  // The circle covers 20 viewport pixels about (100, 50).
+  EXPECT_EQ(vglCircleActiveAreaGetStatus(230.0f, 100.0f, 200.0f, 100.0f, 40.0f), 1);
+  EXPECT_EQ(vglCircleActiveAreaGetStatus(100.0f, 50.0f, 200.0f, 100.0f, 40.0f), 0)
+      << "the centre only if the pointer were not scaled";
+  EXPECT_NEAR(vglCircleActiveAreaGetRate(230.0f, 100.0f, 200.0f, 100.0f, 40.0f), 0.75f, 0.01f);
 }
 
 TEST(ActiveAreaHelpers, MinAndMaxValue) {
